The statement box tests try each paste and drop rule on just one of the main window's two boxes, so a regression confined to the other box would go unnoticed. Every paste, drop and emptying test should run on both the result-set box and the update box. Please also cover text after the caret, a selection that makes room, a refused paste over a selection, a drop that joins a long line, and the exact word wrap limit. The slow-layout watch needs its own proof that it detects a slow layout. No existing check may be loosened.

The paste and drop tests each name one box. The refusal test takes frmMain->memResultSQL, the test for the switch to wrapping anywhere takes frmMain->memUpdateSQL, and the drop and emptying tests take memResultSQL again. So a pasted line that is far too long is only tried on the result-set box, and the switch after a paste is only tried on the update box. If one box lost its handling, half of these checks would still pass without a word.

The capacity header describes what a statement box takes, whichever way the text comes in, and it makes no difference between the two boxes. The main window has exactly two of them, memResultSQL and memUpdateSQL. The natural unit for these tests is therefore one rule on one box, repeated for the other box.

I make the fixture value-parameterised. A small StatementBox struct holds a name and a pointer to the TfrmMain member, and Box() resolves it against the current frmMain. The late lookup matters in the emptying test, because that test destroys the window set and creates a new one. A QPlainTextEdit pointer taken earlier would dangle there.

A loop over both boxes inside each test would be shorter, but the second box would then start from whatever the first pass left in the clipboard, the dialogs and the undo stack. With TEST_P each box gets a fresh window set, and a failure carries the box's name. The cost is that every test of the suite runs twice and its full name gains a prefix and a Result or Update suffix, so a filter that spells out an old full name would need adjusting.

The emptying test keeps its long line only in the result-set text and puts a short UPDATE in the other. Once the test runs for both boxes, the kept file has to hold the long line in both texts. Otherwise the Update run would compare a short statement with the long line and fail at the first assertion.

The next gap is in what counts towards a line. The declaration of InsertionPoint has both LineBefore and LineAfter, and a selection whose length is taken off. I want a real paste where the text after the caret is what breaks the limit. With half at 1048576 / 2 + 1 = 524289 characters, the box holds half plus a quote, which is 524290 characters. Pasting the 8 characters of "SELECT '" plus half at the start would make a line of 524297 + 524290 = 1048587 characters, 11 more than MemoLineCapacity. It must be refused, and the box must keep its 524290 characters.

The same paste over a full selection gives a line of only 524297 characters, so it must go in and leave the box wrapping anywhere. Between the two I paste a line of MemoLineCapacity + 1 characters over the selection. That one must be refused too, and the selected text must survive, which catches an implementation that removes the selection before it judges the insertion.

Drops have the matching case. The present drop test refuses a line that is too long by itself, and accepts one that ends with a break. I add a drop of half onto a line that already holds half: 524289 + 524289 = 1048578 characters, 2 over the limit. It goes at the end of the test, after the wrap mode check. Placed earlier, it would leave the box wrapping anywhere, and the later check of that mode could pass without the drop having switched anything.

The word wrap limit is checked at its exact value only through NeedsWrapAnywhere, as arithmetic. The paste test uses 60000 characters, far past it. In the new test a paste of exactly 10000 characters must leave WrapAtWordBoundaryOrAnywhere in place, and a second paste of a single character must switch the box to WrapAnywhere. The second paste is tiny, so this also pins down that the joined line is judged and not the clipboard text alone.

The arithmetic table needs a few more rows. Take a box of 20 characters with 12 selected, 3 before the selection and 5 after it, and insert "a", CR LF, "b". The header's rules give a length of 20 - 12 + 3 = 11, and lines of 4 and 6 characters, so the expected shape is {11, 6}. The present rows combine neither a selection with a break nor an empty insertion with a selection. I also add a lone break, LF CR as two breaks, and a middle line that is the longest.

The whole-text limit is 64 Mi characters, and filling an editor with that much text would make the test slow and heavy on memory. ShapeAfterInsertion only needs lengths, so I check that limit there. A box of MemoCapacity characters takes "abc" when 3 characters are selected and does not when only 2 are. The same pair is repeated for a full line, and a leading break lets the text start a line of its own. RequireFitsABox gets its first direct checks beside these. I expect std::exception, because the program's error display takes every failure as one; I rely on the Exception family deriving from it, which that signature strongly implies.

The checks of SlowLayouts against 0 are only worth something if the watch can count at all. A watch connected to the wrong signal would report 0 forever. A plain QPlainTextEdit settles this without the program: 10000 characters with word wrap count nothing, one more character must count, and 10001 characters in a box that wraps anywhere must count nothing. I insert through insertPlainText, so the document and its layout stay the ones the watch is connected to.

The box->repaint() calls before those checks deserve a correction as well. QPlainTextEdit is a scroll area that draws its text on its viewport, and a repaint of the outer widget need not reach an opaque child. The watch probably listens for paint events on the viewport, so I ask the viewport itself to repaint. The expected count stays 0, and the check gets stricter because the text is really asked to paint.

I leave out undo after a paste over a selection, since the existing Ctrl+Z check already covers a paste as one edit and the new case is about capacity. I also assert no particular number of layouts, because that depends on Qt's internals. No present expectation goes away: each one stands as before and now holds for both boxes. I have not run any of this, so the doubled time for the half-megabyte lines is something to look at on the first run.

@@ -15,6 +15,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTextBlock>
+#include <exception>
+#include <ostream>
 
 namespace {
 
@@ -50,6 +52,24 @@
 
   QPlainTextEdit* box_;
 };
+
+// The watch itself: a count of 0 in the tests below means something only if it can count.
+TEST(StatementBoxWatch, CountsALongLineLaidOutWithWordWrapAndNoOtherLayout) {
+  const QString longest(sqlfile::WordWrapLineLimit, QChar(u'a'));
+  QPlainTextEdit wordWrapped;
+  wordWrapped.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  WordWrapWatch watch(&wordWrapped);
+  wordWrapped.insertPlainText(longest);
+  EXPECT_EQ(watch.SlowLayouts, 0);
+  wordWrapped.insertPlainText("b");
+  EXPECT_GT(watch.SlowLayouts, 0);
+
+  QPlainTextEdit wrappedAnywhere;
+  wrappedAnywhere.setWordWrapMode(QTextOption::WrapAnywhere);
+  WordWrapWatch quiet(&wrappedAnywhere);
+  wrappedAnywhere.insertPlainText(longest + "b");
+  EXPECT_EQ(quiet.SlowLayouts, 0);
+}
 
 TEST(StatementBoxCapacity, ShapeAfterInsertionCountsTheLinesTheInsertionMakes) {
   struct Case {
@@ -67,6 +87,11 @@
       {"last line joins after", {10, 0, 1, 9}, "a\nbc", {14, 11}},
       {"CR LF is one break", {0, 0, 0, 0}, "ab\r\ncd\rEF\u2029g", {10, 2}},
       {"a break at the end", {5, 0, 5, 0}, "xy\n", {8, 7}},
+      {"nothing in place of the selection", {10, 4, 2, 4}, QString(), {6, 6}},
+      {"a lone break parts the line", {10, 0, 4, 6}, "\n", {11, 6}},
+      {"LF CR is two breaks", {0, 0, 0, 0}, "ab\n\rcd", {6, 2}},
+      {"a middle line is the longest", {10, 0, 1, 1}, "a\nbcdefg\nh", {20, 6}},
+      {"breaks in place of a selection", {20, 12, 3, 5}, "a\r\nb", {11, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +110,39 @@
   EXPECT_TRUE(NeedsWrapAnywhere({0, WordWrapLineLimit + 1}));
 }
 
-class StatementBoxPaste : public ShellFixture {
+TEST(StatementBoxCapacity, AFullBoxTakesWhatTheSelectionMakesRoomFor) {
+  using sqlfile::MemoCapacity, sqlfile::MemoLineCapacity;
+  EXPECT_NO_THROW(RequireFitsABox({MemoCapacity, MemoLineCapacity}));
+  EXPECT_THROW(RequireFitsABox({MemoCapacity + 1, 10}), std::exception);
+  EXPECT_THROW(RequireFitsABox({100, MemoLineCapacity + 1}), std::exception);
+
+  // The whole text is at its limit.
+  EXPECT_TRUE(FitsABox(ShapeAfterInsertion({MemoCapacity, 3, 0, 0}, u"abc")));
+  EXPECT_FALSE(FitsABox(ShapeAfterInsertion({MemoCapacity, 2, 0, 0}, u"abc")));
+
+  // One line is at its limit; a break first puts the text on a line of its own.
+  constexpr qsizetype full = MemoLineCapacity;
+  EXPECT_TRUE(FitsABox(ShapeAfterInsertion({full, 3, full - 3, 0}, u"abc")));
+  EXPECT_FALSE(FitsABox(ShapeAfterInsertion({full, 2, full - 2, 0}, u"abc")));
+  EXPECT_TRUE(FitsABox(ShapeAfterInsertion({full, 0, full, 0}, u"\nabc")));
+}
+
+// One of the main window's two statement boxes; both meet the same rules, so every test of
+// StatementBoxPaste runs once on each.
+struct StatementBox {
+  const char* Name;
+  QPlainTextEdit* TfrmMain::*Member;
+};
+
+// Names the box in the tests' names and failures.
+void PrintTo(const StatementBox& box, std::ostream* out) { *out << box.Name; }
+
+class StatementBoxPaste : public ShellFixture,
+                          public ::testing::WithParamInterface<StatementBox> {
  protected:
+  // The box under test, in the window set that exists now.
+  static QPlainTextEdit* Box() { return frmMain->*(GetParam().Member); }
+
   void SetUp() override {
     ShellFixture::SetUp();
     AddSqliteAlias("work", MakeDatabase("work.sqlite", "CREATE TABLE t (x);"));
@@ -128,8 +184,13 @@
   }
 };
 
-TEST_F(StatementBoxPaste, ALineBeyondTheBoxsCapacityIsRefusedAndTheBoxKeepsItsText) {
-  QPlainTextEdit* box = frmMain->memResultSQL;
+INSTANTIATE_TEST_SUITE_P(BothBoxes, StatementBoxPaste,
+                         ::testing::Values(StatementBox{"Result", &TfrmMain::memResultSQL},
+                                           StatementBox{"Update", &TfrmMain::memUpdateSQL}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StatementBoxPaste, ALineBeyondTheBoxsCapacityIsRefusedAndTheBoxKeepsItsText) {
+  QPlainTextEdit* box = Box();
   box->setPlainText("SELECT 1");
   box->moveCursor(QTextCursor::End);
   Paste(box, QString(sqlfile::MemoLineCapacity + 1, QChar(u'x')));
@@ -151,20 +212,59 @@
   EXPECT_EQ(EditorText(box), "SELECT '" + half);
 }
 
-TEST_F(StatementBoxPaste, ALongLineSwitchesTheBoxToWrapAnywhereBeforeItIsLaidOut) {
-  QPlainTextEdit* box = frmMain->memUpdateSQL;
+TEST_P(StatementBoxPaste, TextAfterTheCaretCountsAndASelectionMakesRoom) {
+  QPlainTextEdit* box = Box();
+  const QString half(sqlfile::MemoLineCapacity / 2 + 1, QChar(u'y'));
+  const QString held = half + "'";
+  const QString pasted = "SELECT '" + half;
+  SetStatementBoxText(box, held);
+  box->moveCursor(QTextCursor::Start);
+  Paste(box, pasted);
+  ExpectRefused(box, held);
+
+  // A refused paste leaves the selection it would have replaced.
+  box->selectAll();
+  Paste(box, QString(sqlfile::MemoLineCapacity + 1, QChar(u'x')));
+  ExpectRefused(box, held);
+
+  // What did not fit beside the text goes in instead of it.
+  box->selectAll();
+  Paste(box, pasted);
+  EXPECT_TRUE(dialogs.Boxes.isEmpty());
+  EXPECT_EQ(EditorText(box), pasted);
+  EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAnywhere);
+}
+
+TEST_P(StatementBoxPaste, TheFirstCharacterBeyondTheWordWrapLimitSwitchesTheBox) {
+  QPlainTextEdit* box = Box();
+  WordWrapWatch watch(box);
+  const QString line(sqlfile::WordWrapLineLimit, QChar(u'v'));
+  Paste(box, line);
+  EXPECT_EQ(EditorText(box), line);
+  EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+  Paste(box, "w");  // short itself, but it joins the line
+  EXPECT_EQ(EditorText(box), line + "w");
+  EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAnywhere);
+  EXPECT_TRUE(dialogs.Boxes.isEmpty());
+  box->viewport()->repaint();
+  EXPECT_EQ(watch.SlowLayouts, 0);
+}
+
+TEST_P(StatementBoxPaste, ALongLineSwitchesTheBoxToWrapAnywhereBeforeItIsLaidOut) {
+  QPlainTextEdit* box = Box();
   WordWrapWatch watch(box);
   const QString line = "UPDATE t SET x = '" + QString(60000, QChar(u'z')) + "'";
   Paste(box, line);
   EXPECT_TRUE(dialogs.Boxes.isEmpty());
   EXPECT_EQ(EditorText(box), line);
   EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAnywhere);
-  box->repaint();
-  EXPECT_EQ(watch.SlowLayouts, 0);
-}
-
-TEST_F(StatementBoxPaste, DropsMeetTheSameRules) {
-  QPlainTextEdit* box = frmMain->memResultSQL;
+  box->viewport()->repaint();
+  EXPECT_EQ(watch.SlowLayouts, 0);
+}
+
+TEST_P(StatementBoxPaste, DropsMeetTheSameRules) {
+  QPlainTextEdit* box = Box();
   box->setPlainText("SELECT 2");
   EXPECT_EQ(Drop(box, QString(sqlfile::MemoLineCapacity + 1, QChar(u'x'))), Qt::IgnoreAction);
   ExpectRefused(box, "SELECT 2");  // shown once the drop was answered
@@ -175,19 +275,25 @@
   EXPECT_TRUE(dialogs.Boxes.isEmpty());
   EXPECT_EQ(EditorText(box), line + "SELECT 2");
   EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAnywhere);
-  box->repaint();
-  EXPECT_EQ(watch.SlowLayouts, 0);
+  box->viewport()->repaint();
+  EXPECT_EQ(watch.SlowLayouts, 0);
+
+  // Short enough alone, too long on the line it lands on.
+  const QString half(sqlfile::MemoLineCapacity / 2 + 1, QChar(u'h'));
+  SetStatementBoxText(box, half);
+  EXPECT_EQ(Drop(box, half), Qt::IgnoreAction);
+  ExpectRefused(box, half);
 }
 
 // A box that holds a long line is emptied on connecting without laying that line out again
 // with word wrap (a 1 MiB line took minutes), and Ctrl+Z brings it back the same way.
-TEST_F(StatementBoxPaste, EmptyingABoxNeverLaysItsOldTextOutAgain) {
+TEST_P(StatementBoxPaste, EmptyingABoxNeverLaysItsOldTextOutAgain) {
   const QString line = "SELECT '" + QString(30000, QChar(u'q')) + "'";
   DestroyWindowSet();  // the program ends, keeping its boxes; the next start finds these
-  data::StatementBoxFile(dir.filePath("statement-boxes")).Save({line, "UPDATE t SET x = 1"});
+  data::StatementBoxFile(dir.filePath("statement-boxes")).Save({line, line});
   CreateWindowSet();
   StartProgram();
-  QPlainTextEdit* box = frmMain->memResultSQL;
+  QPlainTextEdit* box = Box();
   ASSERT_EQ(EditorText(box), line);
   EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAnywhere);
   WordWrapWatch watch(box);
@@ -200,7 +306,7 @@
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(EditorText(box), line);
   EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAnywhere);
-  box->repaint();
+  box->viewport()->repaint();
   EXPECT_EQ(watch.SlowLayouts, 0);
 
   // A statement from the history over it: short again, word wrap again.
